When a door's line is turned into an .ANS or .ASC file, a screen clear survives as "@CLS@" only if it starts a markup piece and fits in what is left of ShowFile's current piece. Otherwise the file gets the bare clear sequence: the screen is wiped, but ShowFile does not restart its page count as the door did, so the page-end prompt comes too early. Clears in the middle of a markup piece, or near the end of ShowFile's piece, should restart the count too. Nothing extra may show, and text after a clear that resembles a width marker must stay text.

The purpose of this code is that ShowFile shows a caller what the door would have shown. For screen clears that means more than wiping the screen. When the door prints "@CLS@", the expansion also sets LineCount to 1, so the next page-end prompt comes a full page later. A file can only reproduce that if it still contains "@CLS@" for ShowFile to expand. The bytes a clear expands to, a form feed or ESC "[2J" ESC "[H", wipe the screen but probably mean nothing to the page count.

There are two ways in which the marker is lost today. DisplayAddLine strips clears in a while loop that runs only as long as StartsWithClear holds for the front of the piece. A clear further in goes through Expanded with the rest of the text and reaches the writer as ordinary characters. Then there is PutClear: it writes kClear when Room() is at least 5, and otherwise writes the expansion. So even a clear that was recognised is turned into raw bytes when it falls in the last four characters of ShowFile's piece.

Take an .ASC file and the markup piece "Page 2@CLS@Top". At present StartsWithClear is false at the "P", so the whole piece is expanded and the line becomes "Page 2", a form feed, and "Top". With the clear recognised where it stands, the line becomes "Page 2@CLS@Top". The caller receives the same characters, and ShowFile's own expansion now handles the clear.

Finding the clear is less simple than searching for the five characters. In "@X0@CLS@" the first four characters are a colour code whose last character happens to be "@", and "CLS@" is plain text after it. A macro that ends just before "CLS@" raises the same question. I could write a small markup scanner here, but it would duplicate the rules of ExpandMacros and could drift away from them.

Instead I let the expansion decide. FindClear goes through the places where StartsWithClear holds, and accepts one only if the text before it, the clear, and the text after it, each expanded separately, join up to exactly what the whole text expands to. For "@X0@CLS@" in .ASC mode the whole gives "CLS@", while the parts give nothing, a form feed and nothing. They differ, so the place is rejected and the piece is expanded whole, as it is now.

This check errs on the safe side. If a macro's value changes between two expansions, or the expansion is too long for the three parts, the comparison fails and the result is today's output. The cost is one expansion of the clear for every markup piece, and a few more only for pieces that contain something like a clear after their leading ones. Expanded already runs with live off and puts DropInfo.Graphics back, so calling it more often should leave the session unchanged.

Leading clears keep their unconditional loop, because accepting them does not depend on this check today and I see no reason to change that. After that loop I cut the text to Text::capacity(). Expanded already makes a Text of its argument, so characters beyond that limit are lost anyway. Cutting first only ensures that the parts and the whole are compared over the same characters.

For the end of ShowFile's piece, the question is how to move on to the next piece without showing anything. BreakAfter already does this for "@". In an .ANS file it repeats the colour in force, whose ESC begins a new piece. I move that step into RepeatColour so that PutClear can use it too, including the light grey on black default when no colour has been written yet. In an .ASC file the prefixes of kPlainBreak that are two to four characters long vanish, so they can fill the rest of the piece exactly.

As an example, take an .ASC line with 252 plain characters followed by a markup piece "@CLS@". Room() is 3, so the present code writes a form feed. With the new code PutClear writes "@X0", which fills the piece and vanishes, and then "@CLS@" at the start of the next piece. With 250 characters Room() is 5, and the clear goes straight in, as before.

One remaining character is the awkward case in .ASC mode, because a lone "@" would show. It has to be dealt with one character earlier. SpareForClear runs before the character that stands directly ahead of a clear. If Room() is 2 at that point, it writes "@X" to finish the piece, so the character opens the next piece and leaves 254 places for the clear. With 254 characters before the clear, the filler therefore goes in ahead of the last of them.

PutClear still needs the expansion for one situation: two adjacent clears in an .ASC file where the first one leaves a single place. The first clear is then written as "@CLS@" and has already restarted the count, and no line is counted between the two. Writing the second as a form feed therefore loses nothing. That is why I keep the stand-in in the list of clears instead of removing it.

Keeping more clears as markup has one consequence to guard against. If a clear is followed by text such as ":A5@", ShowFile could read it as a width for the macro before it. The comment in Write says this happens after a lone "@", and it probably holds after "@CLS@" too, though that would have to be checked in ExpandMacros. The text given to Write is what the caller should receive, so I break between the colon and the letter, by calling BreakAfter(":"). Its arithmetic already works for a head of one character. This applies to leading clears as well, so their bytes change in that one case.

The visible result of a file otherwise stays as it was, but its bytes differ in the lines concerned: "@CLS@" in place of the sequence, sometimes with a filler code or a repeated colour before it. door/bulletin.cc writes both files through DisplayAddLine and DisplayFileBytes, whose signatures stay the same, so nothing has to change there. The files also remain ordinary display files, made only of markup that this code already writes.

A test should pin down the bytes for "Page 2@CLS@Top" in both modes, and show that "@X0@CLS@" yields no clear. For .ASC it should place a clear after 250 to 255 characters, since each of those lengths takes a different path or filler. For .ANS it should place one after 252 characters, with and without an earlier colour. It should also cover two adjacent clears after 249 characters, and a clear followed by the literal ":A5@". In each case, expanding the pieces as ShowFile cuts them should give the door's text back, apart from repeated colours.

@@ -22,6 +22,8 @@
 // of a piece it still vanishes ("@X" and "@X0" are codes that lack their
 // last characters), which makes the shorter forms fillers.
 constexpr std::string_view kPlainBreak = "@X07";
+// A clear that ShowFile expands itself: only this form, not the sequence it
+// stands for, restarts the page count.
 constexpr std::string_view kClear = "@CLS@";
 
 bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -47,6 +49,23 @@
   return s;
 }
 
+// The first place in a markup text where a screen clear stands, npos when
+// there is none. `clear` is the expansion of a clear. The five characters
+// alone do not tell: the "@" may end a colour code or a macro ("@X0@CLS@").
+// It is a clear when the texts before and after it, expanded on their own,
+// give with it what the whole text gives.
+size_t FindClear(std::string_view s, bool ansi, const std::string& clear) {
+  std::string whole;
+  for (size_t i = 0; i + kClear.size() <= s.size(); ++i) {
+    if (!StartsWithClear(s.substr(i))) continue;
+    if (whole.empty()) whole = Expanded(s, ansi);
+    const std::string before = Expanded(s.substr(0, i), ansi);
+    const std::string after = Expanded(s.substr(i + kClear.size()), ansi);
+    if (before + clear + after == whole) return i;
+  }
+  return std::string_view::npos;
+}
+
 // One line of the file: what the door sends, written so that ShowFile's
 // expansion gives it back.
 class LineWriter {
@@ -54,18 +73,26 @@
   explicit LineWriter(DisplayFileText& file) : file_(file) {}
 
   // `text` is the line as the caller would receive it; at each position of
-  // `clears` a screen clear goes in (with its expansion as a stand-in).
+  // `clears` a screen clear goes in (with its expansion as a stand-in for
+  // the one place where "@CLS@" cannot go, see PutClear).
   void Write(const std::string& text, const std::vector<std::pair<size_t, std::string>>& clears) {
     size_t nextClear = 0;
     auto clearAt = [&](size_t i) { return nextClear < clears.size() && clears[nextClear].first == i; };
     for (size_t i = 0; i < text.size(); ++i) {
+      const bool cleared = clearAt(i);
       while (clearAt(i)) PutClear(clears[nextClear++].second);
       const char c = text[i];
+      const char next = i + 1 < text.size() && !clearAt(i + 1) ? text[i + 1] : 0;
+      if (cleared && c == ':' && WidthLetter(next)) {
+        // Text, not a width for the "@CLS@" before it.
+        BreakAfter(":");
+        continue;
+      }
+      if (clearAt(i + 1)) SpareForClear();
       if (c != '@') {
         Put(c);
         continue;
       }
-      const char next = i + 1 < text.size() && !clearAt(i + 1) ? text[i + 1] : 0;
       const char after = i + 2 < text.size() && !clearAt(i + 2) ? text[i + 2] : 0;
       if (Letter(next)) {
         BreakAfter("@");
@@ -100,19 +127,26 @@
   // Characters that still go into ShowFile's current piece.
   int Room() const { return fill_ == kPieceLength ? kPieceLength : kPieceLength - fill_; }
 
-  // `head` ("@" or "@:") with a break after it that shows nothing.
+  // .ANS: the colour in force once more (light grey on black before any was
+  // set). It shows nothing, and its ESC begins a new piece.
+  void RepeatColour() {
+    if (file_.Colour.empty()) file_.Colour = ColourSequence('0', '7').view();
+    // A copy: TrackColour sets Colour while the sequence is written.
+    Put(std::string(file_.Colour));
+  }
+
+  // `head` ("@", "@:" or ":") with a break after it that shows nothing.
   void BreakAfter(std::string_view head) {
     if (file_.Ansi) {
-      // The colour in force once more: its ESC begins a new piece, so
-      // nothing before it is read together with what follows.
-      if (file_.Colour.empty()) file_.Colour = ColourSequence('0', '7').view();
+      // A new piece begins, so nothing before it is read together with
+      // what follows.
       Put(head);
-      Put(std::string(file_.Colour));
+      RepeatColour();
       return;
     }
     const int room = Room() - int(head.size());
     if (room == 1 && head.size() == 1) {
-      // Only "@" and one more would fit: fill the piece and break in the next.
+      // Only `head` and one more would fit: fill the piece and break in the next.
       Put(kPlainBreak.substr(0, 2));
     } else if (room == 1) {
       Put(kPlainBreak.substr(0, 3));
@@ -124,9 +158,30 @@
     if (left > 0) Put(kPlainBreak.substr(0, size_t(left < 4 ? left : 4)));
   }
 
+  // Before the character ahead of a clear. In an .ASC file no filler is one
+  // character long, so that character must not leave a single place in the
+  // piece: it goes into the next piece instead.
+  void SpareForClear() {
+    if (!file_.Ansi && Room() == 2) Put(kPlainBreak.substr(0, 2));
+  }
+
+  // A clear for ShowFile to expand. Where the current piece has no room for
+  // it, the piece is ended first by something that shows nothing.
   void PutClear(const std::string& expansion) {
-    if (Room() >= int(kClear.size())) Put(kClear);
-    else Put(expansion);
+    const int room = Room();
+    if (room < int(kClear.size())) {
+      if (file_.Ansi) {
+        RepeatColour();
+      } else if (room > 1) {
+        Put(kPlainBreak.substr(0, size_t(room)));
+      } else {
+        // A single place is left only directly after another clear (see
+        // SpareForClear), and that one has restarted the page count.
+        Put(expansion);
+        return;
+      }
+    }
+    Put(kClear);
   }
 
   // The last complete colour sequence (ESC [ ... m) becomes the file's
@@ -165,10 +220,20 @@
       for (char c : s) text += (uint8_t(c) < 32 || uint8_t(c) == 127) ? '?' : c;
       continue;
     }
+    const std::string clear = Expanded(kClear, file.Ansi);
     while (StartsWithClear(s)) {
-      clears.emplace_back(text.size(), Expanded(kClear, file.Ansi));
+      clears.emplace_back(text.size(), clear);
       s.remove_prefix(kClear.size());
     }
+    // The expansion takes no more than a Text; cut here, the parts around a
+    // clear are compared with the whole over the same characters.
+    s = s.substr(0, size_t(Text::capacity()));
+    for (size_t at = FindClear(s, file.Ansi, clear); at != std::string_view::npos;
+         at = FindClear(s, file.Ansi, clear)) {
+      text += Expanded(s.substr(0, at), file.Ansi);
+      clears.emplace_back(text.size(), clear);
+      s.remove_prefix(at + kClear.size());
+    }
     text += Expanded(s, file.Ansi);
   }
   LineWriter(file).Write(text, clears);
